A widget or the application cursor given an animated slot while that slot is still empty stays on the first picture once the slot is filled. It should start animating then, with each step held for its own display time, so that set-up order does not matter.

Today the timer starts in only two ways: `startStepping` starts it, and `advance` starts it again after each step. `startStepping` returns at once when `hasCursor(slot)` is false, so showing an empty slot starts nothing. When the slot is filled later, `refresh` hands the new cursor to those showing the slot, but leaves the timer alone. `advance` never runs, and the picture stands still. `install` probably reaches the widgets through `refresh`, and it can run again after `restore`, so this also covers a slot that is emptied and filled again.

I want `refresh` to keep the animation going, because it already visits everyone showing the slot. It can note whether the application or any widget shows it, and call `startStepping` if so. `advance` then no longer needs its own search through `widgets_` or its own timer start. Adding a separate start to `install` would be shorter, but the rule that only a shown slot steps would then live in two places.

With `refresh` calling it, `startStepping` must use `s.rates[s.step]` instead of `s.rates.front()`, otherwise every step would last as long as the first. Take a two-step sequence with rates 6 and 30, shown by a widget before the slot is filled. Under the present lines, `refresh` sets the first picture and nothing follows. Under the new ones it also starts a 100 ms timer, then `advance` moves to step 1 and the next wait is 500 ms. An animation resumed at step 1 also waits 500 ms, where it now waits 100 ms.

A running timer is still left alone, so refreshing a slot that is already animated does not delay it. The timer is single shot, so it is inactive by the time `advance` calls `refresh` and can start again. Destroyed widgets are dropped before the loop, so they cannot keep a slot stepping. A test should give a widget an empty slot, fill it, and expect the picture to change. It should do the same for the application cursor, and check that stepping stops once nobody shows the slot.

@@ -182,8 +182,9 @@
     Slot& s = slots_[std::size_t(slot)];
     // A running timer is left alone, so another widget joining the slot does not delay the
     // animation.
+    // Rates are in sixtieths of a second: 6 gives 100 ms, and 5 gives 83 after rounding down.
     if (s.sequence.size() > 1 && !s.timer.isActive())
-        s.timer.start(s.rates.front() * 1000 / 60);
+        s.timer.start(s.rates[s.step] * 1000 / 60);
 }
 
 void CursorSlots::advance(int slot) {
@@ -191,14 +192,8 @@
     if (s.sequence.size() < 2)
         return;
     s.step = (s.step + 1) % s.sequence.size();
+    // The timer has run out by now, so refresh starts it again with the new step's time.
     refresh(slot);
-    // Only while some widget, or the whole application, shows the slot does it keep stepping.
-    const bool shown = slot == applicationSlot_ ||
-                       std::any_of(widgets_.begin(), widgets_.end(),
-                                   [&](const auto& entry) { return entry.first && entry.second == slot; });
-    // Rates are in sixtieths of a second: 6 gives 100 ms, and 5 gives 83 after rounding down.
-    if (shown)
-        s.timer.start(s.rates[s.step] * 1000 / 60);
 }
 
 void CursorSlots::refresh(int slot) {
@@ -208,11 +203,19 @@
         std::remove_if(widgets_.begin(), widgets_.end(), [](const auto& entry) { return !entry.first; }),
         widgets_.end());
     const QCursor now = cursor(slot);
-    for (const auto& [widget, shown] : widgets_)
-        if (shown == slot)
-            widget->setCursor(now);
+    bool shown = slot == applicationSlot_;
+    for (const auto& [widget, widgetSlot] : widgets_) {
+        if (widgetSlot != slot)
+            continue;
+        widget->setCursor(now);
+        shown = true;
+    }
     if (slot == applicationSlot_)
         QGuiApplication::changeOverrideCursor(now);
+    // Only while some widget, or the whole application, shows the slot does it keep stepping. A
+    // slot that was shown while still empty starts here once it has been filled.
+    if (shown)
+        startStepping(slot);
 }
 
 } // namespace TavoCursor
